When the embedded font is refused as unreadable, the FontData test still hands it to the toolkit, which fails hard on such data. The test should stop there with a clear failure, and its other failures should say what went wrong with the font.

The loop checks `ZKFontData::isReadable` with `EXPECT_EQ`, which records a failure and lets the test go on. The next statement passes `whole` to `juce::Typeface::createSystemTypefaceFor`, whatever the loop found. `isReadable` exists because the toolkit takes font data for granted and fails hard on data it cannot read. If `whole` is ever refused, the test can therefore end in a crash inside the toolkit, which hides the plain fact that the font was refused. The messages are thin as well: the two assertions on `whole` and the null check on `typeface` carry no text of their own, and the loop prints only `c.what`.

I put an `ASSERT_TRUE` on `isReadable` for `whole` directly before the typeface is made. Turning the loop's `EXPECT_EQ` into an assertion would also stop in time, but it would end the loop at the first mismatch, and I want each mismatch reported in one run. The extra call repeats a question about the same bytes, which is cheap in a test and keeps the condition next to the call that depends on it. The remaining work is message text that says what each failure means for the font.

Suppose `isReadable` returns false for `whole`. Today the test continues into `createSystemTypefaceFor` with that data; with the new assertion it stops first and says that the whole font was refused. Suppose instead that `whole` holds 400 bytes. Today `ASSERT_GT` reports only that 400 is not greater than 1000; afterwards it adds that the embedded font is empty or cut short. A mismatch on the "no naming table" row will also give the byte count that was passed.

With a healthy font the new assertion holds, because the null, name and width checks that follow already rest on `whole` being usable. Those conditions stay as they are, so the test still pins the same behaviour and gains one explicit precondition. The name check already prints the name it found, so its message needs no change.

@@ -39,8 +39,8 @@
 TEST (FontData, OnlyWholeFontDataIsMadeIntoATypeface)
 {
     const auto whole = workSansRegular();
-    ASSERT_GT (whole.getSize(), 1000u);
-    ASSERT_NE (tableRecord (whole, "name"), 0u);
+    ASSERT_GT (whole.getSize(), 1000u) << "the embedded font is empty or cut short";
+    ASSERT_NE (tableRecord (whole, "name"), 0u) << "the embedded font has no naming table";
 
     auto wrongMagic = whole;
     wrongMagic[0] = 'X';
@@ -72,12 +72,19 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ZKFontData::isReadable (c.data, c.size), c.readable) << c.what;
+        EXPECT_EQ (ZKFontData::isReadable (c.data, c.size), c.readable)
+            << c.what << " (" << c.size << " bytes)";
+
+    // The toolkit fails hard on data it cannot read, so the test stops here when the whole font is
+    // refused, rather than end in a crash that hides the reason.
+    ASSERT_TRUE (ZKFontData::isReadable (whole.getData(), whole.getSize()))
+        << "the whole font was refused, so no typeface is made of it";
 
     const auto typeface = juce::Typeface::createSystemTypefaceFor (whole.getData(), whole.getSize());
-    ASSERT_NE (typeface, nullptr);
+    ASSERT_NE (typeface, nullptr) << "the toolkit made no typeface of font data that passed as readable";
     // The family's name here; on Windows the toolkit names a typeface made from memory by the
     // font's full name ("Work Sans Regular").
     EXPECT_TRUE (typeface->getName().startsWith ("Work Sans")) << typeface->getName();
-    EXPECT_GT (typeface->getStringWidth ("Corvalinthrop"), 0.0f);
+    EXPECT_GT (typeface->getStringWidth ("Corvalinthrop"), 0.0f)
+        << "the typeface gives the text no width";
 }
